The order page tests mostly check one place at a time. After a quantity is spun, a quantity is refused, a row is deleted or an order file is opened, the grid, the order book and the last-order file are not compared with each other, so they could drift apart unnoticed. In those four cases, please have the tests confirm that all three hold the same lines and total. Please also cover two sequences: changing and re-adding items after a middle row is deleted, and finding a changed order of several rows again in the next run.

The order exists in three places at once: the book holds its lines, the grid shows them, and the last-order file keeps them for a later run. The user sees only the grid, yet the other two decide what the order really is and what comes back tomorrow. A test that looks at one of the three can pass while another is wrong.

The present checks have that weakness in several spots. After the one-foot step on the cable row, the parts list test reads "8.5" and "22.27" from the grid and then only confirms that no box appeared. If the step reached the grid but the last-order file still said 7.5, those lines would pass. With the three-way comparison, the grid would give 8.5 and 22.27 while the file gave 7.5 and 19.65, and the test would fail.

The open test is similar on the file side. It asks the last-order file only for its number of lines and expects 2. A file with two lines but the wrong quantity on one of them satisfies that. Comparing the lines themselves closes the gap, and the count check can stay as it is.

The refused quantity is a subtler case. The lines there check the wording of the warning and that the last-order file still equals the kept bytes. They do not ask the book. A book that had taken "2.5" without writing it out would go unnoticed until the next change wrote the file. After a partial deletion, the checks that follow compare only the number of rows and the surviving row's part number, so neither the file nor the book is consulted at that point.

I could write out the expected file text in each test, as some tests do with a find on the raw bytes. That ties every case to the file's layout and gets long for several rows. It also says nothing about the book. A comparison owned by the OrderPage class is shorter at each use and gives the same rule everywhere. The class is empty today and its comment says so, so the comment has to change along with it.

The comparison needs a common form for the three sources. The book and the file read back with ReadOrderFile are both a quill::Order, so one function can turn either into rows of text through View and ExtendedText. The grid gives the same rows from its columns 0, 1, 2 and 5. Equality of whole vectors also covers the number of rows, and a failure prints both sides in full.

I choose quantity, unit, part number and extended price as the columns. The description has to stay out, because OrderBook keeps a typed description for showing only and does not save it, so the grid and the file may rightly differ there. The same holds for a typed unit, but none of the tests that use the comparison types one. The unit price is not compared on its own; it enters through the extended price, which is quantity times price to cents.

The totals are compared separately. The total box is set apart from the rows, so it can be stale even when every row is right. I compare its text with the book's TotalText and then compare the file's TotalText with the book's. Each call also takes a short phrase for SCOPED_TRACE, because a test that compares several times must say which step failed.

Four existing tests gain this check at the points described. That alone covers single changes, but I also want sequences, since row positions are where a grid and its order most easily part. Deleting a middle row moves the row below it up, and the next typed quantity has to land on the line now shown there.

For that case I start with jumpers of 10, 20 and 6 feet, one of each, and delete the 20-foot row. Typing 4 into row 1 must then change the 6-foot line and leave the 10-foot row alone. If the position were off, the quantity would reach the wrong line, and the comparison with the book would show it.

The same test then adds the 6-foot and the 20-foot jumper again. According to Order::Merge, a part number already ordered raises its quantity and any other is appended. So row 1 goes from 4 to 5, and the 20-foot jumper comes back as row 2 with the same texts it had before the deletion. This pins down that a deleted part is really forgotten rather than revived in its old position.

Clicking the row bar needs the row to be in the viewport, and jumper descriptions are long enough to wrap. The height of those rows probably leaves row 1 visible, but I do not want the test to depend on it, so it scrolls to that row before selecting it.

The second sequence covers the next run with more than one row. A jumper raised from 1 to 3 gives 470.19. The cable of a parts list is typed as 12.25 feet at 2.62, and the exact product is 32.095. The order rounds half away from zero, so the cell must say 32.10; a binary floating-point product could fall to 32.09. After the window is destroyed and started again, View Last Order must show the same figures in the same order with the same total.

In that restart test I compare the figures rather than the full row texts, for the same reason that the comparison leaves descriptions out. I also expect no message box in the second run, since nothing is unsaved when the order is fetched. No existing check is removed or loosened, and the program itself needs no change.

@@ -26,9 +26,45 @@
 namespace wizard {
 namespace {
 
-// Empty fixture subclass, so every test below is named under OrderPage and uses what OrderFixture
-// provides (Start, messages, fileDialogs, temp and the row helpers).
-class OrderPage : public OrderFixture {};
+// Every test below is named under OrderPage and uses what OrderFixture provides (Start, messages,
+// fileDialogs, temp and the row helpers). Added here is the check that the grid, the book and the
+// last-order file hold the same order.
+class OrderPage : public OrderFixture {
+  protected:
+    // Quantity, unit, part number and extended price of each line of an order. Descriptions are
+    // left out: a typed one shows in the grid but is not saved.
+    static std::vector<Row> Figures(const quill::Order& order) {
+        std::vector<Row> rows;
+        for (std::size_t row = 0; row < order.Count(); ++row) {
+            const quill::ItemView line = order.View(row);
+            rows.push_back({std::string(line.quantity), std::string(line.unit),
+                            std::string(line.partNumber), order.ExtendedText(row)});
+        }
+        return rows;
+    }
+
+    // The same four figures as the grid shows them.
+    std::vector<Row> ShownFigures() const {
+        std::vector<Row> rows;
+        for (int row = 0; row < Rows()->RowCount(); ++row) {
+            const Row texts = RowTexts(row);
+            rows.push_back({texts[0], texts[1], texts[2], texts[5]});
+        }
+        return rows;
+    }
+
+    // The book is the order; the grid shows it and the last-order file keeps it for the next run.
+    // After a change all three must hold the same lines, in the same sequence, and the same total.
+    void ExpectSameOrderEverywhere(const char* when) const {
+        SCOPED_TRACE(when);
+        const quill::Order& book = window->Book().Lines();
+        const quill::Order kept = quill::ReadOrderFile(LastOrder()).order;
+        EXPECT_EQ(ShownFigures(), Figures(book)) << "the grid differs from the book";
+        EXPECT_EQ(Figures(kept), Figures(book)) << "the last-order file differs from the book";
+        EXPECT_EQ(Total(), book.TotalText());
+        EXPECT_EQ(kept.TotalText(), book.TotalText());
+    }
+};
 
 // Expected start of a standard jumper's description. Tests check it with rfind(prefix, 0) == 0,
 // which holds only when the cell begins with the prefix, so whatever follows is left unchecked.
@@ -107,6 +143,7 @@
     // One spin step adds a whole foot and keeps the fraction: 8.5 × 2.62 = 22.27.
     EXPECT_EQ(RowTexts(0)[0], "8.5");
     EXPECT_EQ(RowTexts(0)[5], "22.27");
+    ExpectSameOrderEverywhere("a fractional length spun");
     EXPECT_TRUE(messages.Boxes().empty()) << ::testing::PrintToString(messages.calls);
 }
 
@@ -252,6 +289,8 @@
         // The warning begins with the typed text in quotes followed by "is not a "; the name after
         // that is not checked.
         EXPECT_EQ(messages.Boxes()[0].text.rfind("'" + std::string(text) + "' is not a ", 0), 0u);
+        // The book must not have taken the refused text either.
+        ExpectSameOrderEverywhere(text);
         EXPECT_EQ(ReadBytes(LastOrder()), kept);
     }
 }
@@ -284,6 +323,7 @@
     Click(window->findChild<QPushButton*>("btnDeleteSelected"));
     ASSERT_EQ(Rows()->RowCount(), 1);
     EXPECT_EQ(RowTexts(0)[2], first);
+    ExpectSameOrderEverywhere("two of three rows deleted");
 
     // Deleting the last row leaves a total of 0.00 and an empty order in the last-order file.
     SelectRows({0});
@@ -292,6 +332,52 @@
     EXPECT_EQ(Rows()->RowCount(), 0);
     EXPECT_EQ(Total(), "0.00");
     EXPECT_TRUE(quill::ReadOrderFile(LastOrder()).order.Empty());
+}
+
+// Deleting a middle row moves the row below it up. The next quantity typed must reach the line
+// shown in its row, and the deleted jumper, added again, is a new last row.
+TEST_F(OrderPage, TheRowBelowADeletedOneKeepsItsOwnLine) {
+    const auto addAnother = [&](const QString& length) {
+        Click(window->findChild<QPushButton*>("btnAdd"));
+        ToFinal(length);
+        AddToOrder();
+    };
+    Start();
+    ToFinal("10");
+    AddToOrder();
+    addAnother("20");
+    addAnother("6");
+    ASSERT_EQ(Rows()->RowCount(), 3);
+    const Row ten = RowTexts(0);
+    const Row twenty = RowTexts(1);
+    const Row six = RowTexts(2);
+    ExpectSameOrderEverywhere("three jumpers added");
+
+    // The descriptions wrap, so the row is brought into view before its row bar is clicked.
+    Rows()->scrollToItem(Rows()->item(1, 0));
+    SelectRows({1});
+    messages.Answer(true);
+    Click(window->findChild<QPushButton*>("btnDeleteSelected"));
+    ASSERT_EQ(Rows()->RowCount(), 2);
+    EXPECT_EQ(RowTexts(0), ten);
+    EXPECT_EQ(RowTexts(1), six);
+    ExpectSameOrderEverywhere("the middle row deleted");
+
+    // Row 1 is now the 6-foot jumper; the row above it stays as it was.
+    TypeQuantity(1, "4");
+    EXPECT_EQ(RowTexts(0), ten);
+    EXPECT_EQ(RowTexts(1)[0], "4");
+    EXPECT_EQ(RowTexts(1)[2], six[2]);
+    ExpectSameOrderEverywhere("a quantity typed below the deleted row");
+
+    // The 6-foot jumper is still ordered and merges; the 20-foot one is not and is appended.
+    addAnother("6");
+    addAnother("20");
+    ASSERT_EQ(Rows()->RowCount(), 3);
+    EXPECT_EQ(RowTexts(0), ten);
+    EXPECT_EQ(RowTexts(1)[0], "5");
+    EXPECT_EQ(RowTexts(2), twenty);
+    ExpectSameOrderEverywhere("the deleted jumper added again");
 }
 
 // ------------------------------------------------------------- files
@@ -360,6 +446,7 @@
     EXPECT_EQ(window->Book().Lines().Items()[1].kind, quill::ItemKind::AirCable);
     // The opened order immediately becomes the last order.
     EXPECT_EQ(quill::ReadOrderFile(LastOrder()).order.Count(), 2u);
+    ExpectSameOrderEverywhere("an order file opened");
 }
 
 // A cancelled Open changes nothing: not the last order, not the currency in force.
@@ -429,6 +516,36 @@
     // 2 × 156.73 = 313.46, restored from the earlier run.
     EXPECT_EQ(Total(), "313.46");
     EXPECT_TRUE(messages.Boxes().empty());
+}
+
+// Several rows, pieces and feet, changed after they were added: the next run finds the changed
+// figures, row for row.
+TEST_F(OrderPage, AChangedOrderOfSeveralRowsIsFoundAgainInTheNextRun) {
+    Start();
+    ToFinal();
+    AddToOrder();
+    Click(window->findChild<QPushButton*>("btnAdd"));
+    ToPartsList("7.5");
+    AddToOrder();
+    ASSERT_EQ(Rows()->RowCount(), 4);
+    // 3 × 156.73 = 470.19. 12.25 × 2.62 is exactly 32.095, which rounds away from zero.
+    Spin(0, 2);
+    TypeQuantity(1, "12.25");
+    EXPECT_EQ(RowTexts(0)[5], "470.19");
+    EXPECT_EQ(RowTexts(1)[5], "32.10");
+    ExpectSameOrderEverywhere("before the program ends");
+    const std::vector<Row> figures = ShownFigures();
+    const std::string total = Total();
+    window.reset();
+
+    messages.Reset();
+    Start();
+    ui().ViewLastOrder1->trigger();
+    ASSERT_EQ(Shown(), ui().tsOrder);
+    EXPECT_EQ(ShownFigures(), figures);
+    EXPECT_EQ(Total(), total);
+    ExpectSameOrderEverywhere("in the next run");
+    EXPECT_TRUE(messages.Boxes().empty()) << ::testing::PrintToString(messages.calls);
 }
 
 TEST_F(OrderPage, TheCommandLineOpensAnOrderFileInAnyCase) {
